The encoder tests use tables small enough to work out by hand. Labels spread too widely for a direct table get little checking: there is one small table for the counts, with its weights left unchecked, and one for the indicator block. A mistake that shows only over many rows, or only in the hashed lookup, could pass. Please also test label totals and indicator marks on large tables, with labels close together and far apart, and the one-hot layout on a large table. Add small far-apart cases for weights, marks and repeated classes. Results must be reproducible, and existing checks must stay.

The opening comment says that the three encoding steps are pinned down on tables small enough to work out by hand. That makes each expectation easy to verify, and I want to keep it. The price is that no kernel is asked to handle more than a few rows, so a mistake in carrying state from one stretch of rows to the next has little chance to appear. The engine's long kernels are meant to check for an interrupt between blocks of work, so work over many rows is probably split up in places that a handful of rows does not reach.

The second gap is the spread of the labels. The test comments say that a lookup sized by the distance between the smallest and largest int64_t would overflow, and that widely spread classes take a hashed lookup. So there are at least two ways to find a label, and the hashed one has much thinner coverage. For label_weights, the wide case compares the ranked labels {hi, lo} and says nothing about their weights.

That case shows the weakness well. For the labels hi, lo, hi without weights, the present lines accept a result whose labels are {hi, lo} whatever its weights vector holds. I want them to require {2.0, 1.0} as well, because hi occurs twice and lo once, and the default scale is 1.0.

I also want weights passed in for the same three labels. With 0.1, 5.0 and 0.2, lo totals 5.0 and hi totals 0.1 + 0.2, so the ranking turns round to {lo, hi}. That makes the hashed lookup add up weights instead of counting, and it shows that the order follows the weight and not the number of occurrences.

The indicator block needs the same care. Its small wide case uses the minimum int64_t and 3 as classes, but the expected block {0, 1, 0, 0, 0, 0} never has a 1 in the column of the minimum. A lookup that could not find that extreme value at all would still pass. With labels lo, 3, lo and offsets {0, 1, 3}, the first row holds lo alone and the second holds 3 and lo, so the right answer is {1, 0, 1, 1}. Both columns are then marked at least once.

Repeated classes are refused today in the case {1, 1}, which sits in a narrow range. indicator_block promises a ValueError for duplicate classes whatever their values, so I add {lo, 3, lo}. The repeat is not adjacent to its first occurrence, which also catches a check that compares only neighbours.

For the large tables I cannot write the answers down, so the test has to compute them. I choose plain loops that follow the definition of each kernel and share no code with it. Comparing a kernel with itself on a split input would be shorter, but a mistake present in both halves would go unnoticed. A long list of literal expected numbers would be unreadable and hard to change.

The labels come from a small helper, draw_labels, which picks among 100 multiples of a step, from -50 * step to 49 * step. With kDense the step is 1 and the labels fill a short range. With kWide the step is 2 to the power 50, so a table with one cell per value in the range is out of the question, while 50 * kWide still fits in an int64_t. The same test body then covers both spreads, and SCOPED_TRACE reports which step failed. The generator has a fixed seed and I take its output modulo 100 instead of using a standard distribution, whose results may differ between library implementations. Every run therefore sees the same table.

For label_weights the reference is a std::map that adds each weight in row order. The kernel's contract is that its sums equal a plain running total over the rows, so I compare exactly and allow no tolerance. The weights are 1, 1/2 and so on down to 1/7, several of which are not exact in binary, so adding in another order could change the last bits. The map is sorted by label, and a stable sort by descending weight therefore keeps equal weights in ascending label order, which is the tie rule that label_weights documents. I check both result sizes before I index into them.

For indicator_block I give the rows 0, 1, 2, 3 and 4 labels in turn. Ten thousand rows then use exactly 20000 labels, and every fifth row is empty. The classes are every third multiple of the step in falling order, beginning with 50 * step, which is never drawn. That gives 34 columns in unsorted order, one of which must stay all zero, and it leaves most labels outside the classes, where they have to be ignored. The expected cell is whether std::find locates the class among the labels of that row. block_of starts its buffer at -7, so a cell that the kernel skips will also show up as a difference.

For one_hot_layout I build 5000 rows of three columns holding codes 0 to 4, with every eleventh cell missing. The sources are {2, 0, 1, 0, 2}, so the output reads columns out of order and more than once, and both matching and copying occur. Columns 0 and 2 have fills of 0.0 and 3.0, and column 1 has none. The first input row is NaN, 1, 2 and must give 0, 1, 1, 0, 2, since the missing code in column 0 becomes 0.0 and matches category 0.0. The input row with index 3 is 4, 0, NaN and must give 1, 0, 0, 1, 3, because the fill 3.0 is both matched and copied.

Missing cells need some thought in that comparison. In the input row with index 7, column 1 is missing and has no fill, so the copied output must be NaN, and NaN never equals itself. The check therefore accepts either equal values or NaN on both sides. A cell that should be a number but comes back as NaN still fails, and so does the reverse. I stop at the first bad cell and report its row and column, since thousands of similar failures would help nobody.

I keep to double input and double output there. The layout is a template over both types and promises to compare as doubles whatever the input is, so float input would be a natural next case. Which type combinations are built into the engine still has to be checked, and I do not want this work to depend on that.

The rest is small. The new loops and helper need algorithm, cstddef, map, random and utility. The opening comment should say that larger generated tables are used as well, because it would otherwise describe the tests as purely hand-worked. The hand-worked cases remain the first place to look when something breaks, because their expected values can be read directly, and the large tables add reach over many rows and over both spreads of labels.

@@ -2,19 +2,43 @@
  * Pins down three encoding steps on tables small enough to work out by hand: ranking labels by
  * total weight, marking which classes occur in each row's list of labels, and expanding columns
  * into one-hot or copied output. The last two write row by row into a flat buffer that the caller
- * sizes, so the tests also check that a buffer of the wrong size is refused.
+ * sizes, so the tests also check that a buffer of the wrong size is refused. Each step also runs on
+ * a larger generated table, where a plain loop in the test works out what to expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "tamblewick/encoding.hpp"
 #include "tamblewick/errors.hpp"
 
 using namespace tamblewick::engine;
+
+namespace {
+
+// The distance between neighbouring generated labels. kDense keeps them in a short range; kWide
+// spreads them over a range far too large for a direct table.
+constexpr int64_t kDense = 1;
+constexpr int64_t kWide = int64_t{1} << 50;
+
+// Draws n labels from the 100 multiples of step between -50 * step and 49 * step. The seed is
+// fixed, so every run sees the same table.
+std::vector<int64_t> draw_labels(std::size_t n, int64_t step) {
+    std::mt19937_64 rng(7);
+    std::vector<int64_t> labels(n);
+    for (auto& label : labels) label = (static_cast<int64_t>(rng() % 100) - 50) * step;
+    return labels;
+}
+
+}  // namespace
 
 TEST(LabelWeights, OrdersByWeightThenLabel) {
     // Counts: 7 -> 1, 3 -> 2, 5 -> 2, -1 -> 3; the tie between 3 and 5 goes to the smaller.
@@ -45,6 +69,11 @@
     // overflow. hi occurs twice and therefore ranks first.
     const auto wide = label_weights(std::vector<int64_t>{hi, lo, hi}, std::nullopt);
     EXPECT_EQ(wide.labels, (std::vector<int64_t>{hi, lo}));
+    EXPECT_EQ(wide.weights, (std::vector<double>{2.0, 1.0}));
+    // With weights given, the single lo outweighs both occurrences of hi.
+    const auto summed = label_weights(std::vector<int64_t>{hi, lo, hi}, std::vector<double>{0.1, 5.0, 0.2});
+    EXPECT_EQ(summed.labels, (std::vector<int64_t>{lo, hi}));
+    EXPECT_EQ(summed.weights, (std::vector<double>{5.0, 0.1 + 0.2}));
     EXPECT_TRUE(label_weights(std::vector<int64_t>{}, std::nullopt).labels.empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares false with everything and would break a plain sort by weight. The label that
@@ -52,6 +81,30 @@
     const auto with_nan = label_weights(std::vector<int64_t>{1, 2}, std::vector<double>{nan, 1.0});
     EXPECT_EQ(with_nan.labels, (std::vector<int64_t>{2, 1}));
     EXPECT_THROW(label_weights(std::vector<int64_t>{1, 2}, std::vector<double>{1.0}), ValueError);
+}
+
+TEST(LabelWeights, MatchesPlainTotalsOnLargeTables) {
+    for (const int64_t step : {kDense, kWide}) {
+        SCOPED_TRACE(step);
+        const auto labels = draw_labels(20000, step);
+        std::vector<double> w(labels.size());
+        std::map<int64_t, double> totals;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            w[i] = 1.0 / static_cast<double>(i % 7 + 1);
+            totals[labels[i]] += w[i];
+        }
+        // The map is ordered by label, so a stable sort by weight leaves ties in label order.
+        std::vector<std::pair<int64_t, double>> ranked(totals.begin(), totals.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const auto counted = label_weights(labels, w);
+        ASSERT_EQ(counted.labels.size(), ranked.size());
+        ASSERT_EQ(counted.weights.size(), ranked.size());
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            EXPECT_EQ(counted.labels[i], ranked[i].first);
+            EXPECT_EQ(counted.weights[i], ranked[i].second);  // exact: both add in row order
+        }
+    }
 }
 
 namespace {
@@ -81,6 +134,9 @@
     // Classes spread too wide for a direct table take the hashed lookup.
     const std::vector<int64_t> wide{std::numeric_limits<int64_t>::min(), 3};
     EXPECT_EQ(block_of(labels, offsets, wide), (std::vector<int64_t>{0, 1, 0, 0, 0, 0}));
+    // The smallest int64_t is found as a label too, alone in its row or beside another class.
+    const int64_t lo = wide.front();
+    EXPECT_EQ(block_of({lo, 3, lo}, {0, 1, 3}, wide), (std::vector<int64_t>{1, 0, 1, 1}));
     EXPECT_TRUE(block_of(labels, offsets, std::vector<int64_t>{}).empty());
 }
 
@@ -91,12 +147,35 @@
     EXPECT_THROW(block_of(labels, {0, 2}, {1}), ValueError);
     EXPECT_THROW(block_of(labels, {0, 5, 3}, {1}), ValueError);
     EXPECT_THROW(block_of(labels, {0, 3}, {1, 1}), ValueError);
+    // A repeated class is refused as well when the classes lie far apart and it is not adjacent.
+    const int64_t lo = std::numeric_limits<int64_t>::min();
+    EXPECT_THROW(block_of(labels, {0, 3}, {lo, 3, lo}), ValueError);
     std::vector<int64_t> short_out(1);
     // Called directly because block_of sizes the buffer correctly by itself; two rows and one
     // class need 2 cells, not 1.
     EXPECT_THROW(
         indicator_block(labels, std::vector<int64_t>{0, 1, 3}, std::vector<int64_t>{1}, short_out),
         ValueError);
+}
+
+TEST(IndicatorBlock, MatchesASearchOfEachRowOnLargeTables) {
+    for (const int64_t step : {kDense, kWide}) {
+        SCOPED_TRACE(step);
+        const auto labels = draw_labels(20000, step);
+        // Rows hold 0, 1, 2, 3 and 4 labels in turn, which uses up the 20000 exactly.
+        std::vector<int64_t> offsets{0};
+        for (int64_t r = 0; r < 10000; ++r) offsets.push_back(offsets.back() + r % 5);
+        // Every third multiple of step in falling order; the first, 50 * step, is never drawn.
+        std::vector<int64_t> classes;
+        for (int64_t k = 50; k > -50; k -= 3) classes.push_back(k * step);
+        std::vector<int64_t> expected;
+        for (std::size_t r = 0; r + 1 < offsets.size(); ++r) {
+            const auto first = labels.begin() + offsets[r];
+            const auto last = labels.begin() + offsets[r + 1];
+            for (const int64_t c : classes) expected.push_back(std::find(first, last, c) != last);
+        }
+        EXPECT_EQ(block_of(labels, offsets, classes), expected);
+    }
 }
 
 TEST(OneHotLayout, FillsThenCopiesOrMatchesEachColumn) {
@@ -124,6 +203,33 @@
     EXPECT_EQ(out[4], 0.0f);
 }
 
+TEST(OneHotLayout, MatchesACellByCellReadingOnALargeTable) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::size_t rows = 5000;
+    // Three columns of codes 0 to 4, with every eleventh cell missing.
+    std::vector<double> x(rows * 3);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = i % 11 == 0 ? nan : static_cast<double>(i % 5);
+    }
+    // Sources are repeated and out of order; column 1 alone has no fill.
+    const std::vector<int64_t> sources{2, 0, 1, 0, 2};
+    const std::vector<double> categories{3.0, 0.0, nan, 4.0, nan};
+    const std::vector<double> fills{0.0, nan, 3.0};
+    std::vector<double> out(rows * sources.size(), -1.0);
+    one_hot_layout<double, double>(x, rows, 3, sources, categories, fills, out);
+    for (std::size_t cell = 0; cell < out.size(); ++cell) {
+        const std::size_t row = cell / sources.size();
+        const std::size_t j = cell % sources.size();
+        const auto col = static_cast<std::size_t>(sources[j]);
+        double value = x[row * 3 + col];
+        if (std::isnan(value)) value = fills[col];
+        if (!std::isnan(categories[j])) value = value == categories[j] ? 1.0 : 0.0;
+        // NaN is unequal to itself, so a cell that stays missing needs a check of its own.
+        ASSERT_TRUE(out[cell] == value || (std::isnan(out[cell]) && std::isnan(value)))
+            << "row " << row << ", output column " << j;
+    }
+}
+
 TEST(OneHotLayout, RefusesWhatDoesNotFit) {
     const std::vector<double> x{1.0, 2.0};
     const std::vector<double> one{0.0};
